During the Xoc Dia countdown, the clock's number looks the same at 3 seconds as at 30, so a player who watches the chips easily misses that the phase is about to close. Make the number stand out in the last five seconds of a running count: show it bold, and let it swell briefly each time a new number comes up. When the count runs out or is stopped, the number must return to the size and weight that the canvas gave it. The clock's texts and the timing of the count stay as they are.

The countdown runs as a frame callback. On each frame it subtracts the elapsed real time from timeCountDown, stores the new clock reading in realtime, truncates timeCountDown to an integer and passes that integer to UpdateNumberClock. That integer is all the callback sends to the display. Nothing in the callback treats a low value differently from a high one, so the end of a phase gets no visual cue beyond the digit itself.

Take two values of timeCountDown under the present lines. At 6.5 the callback passes 6, and at 3.75 it passes 3. In both cases the size and weight of the label are left alone. The player has to read the digit to learn that time is short, and at this table the eyes are usually on the bets.

I want the cue to depend on timeCountDown alone, not on the number of frames that have run. The count follows real time, so one slow frame can skip most of a second. A cue that starts an animation when the integer changes would need to remember the previous integer and could drift away from the count. A plain function of the remaining time gives the right look on any frame, whatever the frame before it did.

The function works as follows. The truncated value is the number on show, and the fraction above it tells how much of that number's second is left. One minus the fraction is therefore how long the number has been up. The growth is greatest at the moment a number appears and falls in a straight line to nothing after half of its second. The number then stands still until the next one comes up. With a peak growth of 0.4, a value of 3.75 means the number has been up for 0.25, half of the beat is left, and the scale is 1.2 times the usual one. At 3.5 the scale is back to 1 times the usual one.

Weight is the second half of the cue. The beat covers only half of each second, so someone who glances at the clock in the other half would see an ordinary digit. Bold stays on for as long as the number is between 1 and 5, which makes the state readable at any moment. At 3.25 the number has its usual size but is still bold.

The bounds need care. The number 5 is on show from just under 6 down to 5, so the test has to use the truncated number and not compare timeCountDown with 5. With number >= 1 && number <= kHurryFrom, 5.75 is inside and 6.5 is outside, which matches what the player reads. Below 1 the truncated value is 0, and the label goes back to its usual look. If a long frame takes the count below zero, the truncated value is 0 or negative, and that is outside the range as well.

Restoring the label is the part that is easy to get wrong. Writing a scale of 1 and a normal weight back would work only if the canvas template uses those values, and this code should not assume that it does. The usual look has to be remembered somewhere. StopTimer needs it too, so a variable captured by the frame callback would be out of reach for it.

A field on OECardOnHand would do the job, but it would change the class declaration for a purely visual detail of one label. A small component on the label itself fits better. AddComponent accepts any type derived from Component, so the class can live next to the other local helpers. Its constructor reads the node's scale and the text's weight, and both values then last exactly as long as the label does.

LoadCanvas is the right moment to attach it. The canvas has just been made there and no count has touched its label yet, so the constructor reads the template's own values. Adding it lazily from the frame callback would also work, but it would spread the set-up over two places. If the canvas has no clock, or the clock has no label, nothing is attached. The lookup then returns null, and both users of it skip the cue.

The scale goes on the label's node and not on the clock's node. That way the digit swells while the rest of the clock stays still, and anything else below the clock keeps its place. Scaling also leaves the size delta and the font size alone. Changing the font size on each frame would call Touch on the text every time, and that probably means new layout work. SetBold calls Touch even when the value is unchanged, so the component compares the weight first and sets it only when it differs.

StopTimer must undo the cue, because a count can be stopped at 3 while the digit is bold and enlarged. The label keeps its last text there, so without a reset a bold, swollen digit could stay on screen, or the next count could begin with that look. The callback also ends through StopTimer when the count has run out. Calling Rest a second time only writes the same scale again, and the weight comparison skips the text, so repeated stops are harmless. The comment above StopTimer has to mention the reset, since it describes what remains on the label.

The truncation now has two users, the text and the cue, and they must agree on which number is on show. I put it into NumberOf and let the callback use it as well. UpdateNumberClock therefore receives the same integers as today: 6 for 6.5, 3 for 3.75 and 0 for 0.75. Callers that set the number directly, as the table controller does when it passes 0, do not go through the cue at all.

There is one small limit for short counts. The cue is computed in the frame callback, so a count that begins at 5 or less gets its bold digit with the first run of the callback and not at the moment it is started. That is a single frame, and setting the look earlier would need a second path for no visible gain. The speed factor needs no extra handling, because the beat is measured in counted seconds and so keeps in step with the digits.

A test should read the label's LocalScale and Bold before the count and then bring timeCountDown to chosen values by running frames. At 6.5 both should be unchanged. At 5.75 the text should be bold and its x and y scale 1.2 times the starting one, and at 5.25 it should be bold at its starting scale. At 0.75 both should be back to the start. Another case should call StopTimer at 3.75 and expect the starting look with the text "3" still in place. It remains to be checked that the test engine's unscaledTime advances by the full step given to a frame.

@@ -3,10 +3,13 @@
  * action buttons. LoadCanvas binds canvasContains and uiController; the display methods test these
  * references first and do nothing while they are unset. Button clicks go straight out as game
  * requests and change no widget here. The countdown runs as a frame callback held in cancelTime_,
- * and timeCountDown and realtime carry its state from frame to frame.
+ * and timeCountDown and realtime carry its state from frame to frame. In the last seconds of a
+ * count the clock's number is bold and beats; a ClockHurry component on the label sets that look
+ * and takes it back.
  */
 #include "games/dice/views/OECardOnHand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -26,6 +29,72 @@
 
 Engine::Text* LabelOf(Engine::Node* node) {
   return node != nullptr ? node->GetComponentInChildren<Engine::Text>(true) : nullptr;
+}
+
+// The highest number of a running count that is shown in a hurry: bold, and with a beat each time
+// a new number comes up.
+constexpr int kHurryFrom = 5;
+// What a beat adds to the number's scale at its peak.
+constexpr float kBeatGrowth = 0.4f;
+// The part of a number's second in which the beat dies away; after it the number stands still.
+constexpr float kBeatLength = 0.5f;
+
+// The number on the clock when this much of the count is left.
+int NumberOf(float left) { return static_cast<int>(std::trunc(left)); }
+
+// Goes by the number on show and not by the time itself: 5 is on the clock from just under 6 on.
+bool InHurry(float left) {
+  const int number = NumberOf(left);
+  return number >= 1 && number <= kHurryFrom;
+}
+
+// The factor on the number's usual scale at this point of the count. It follows from the time left
+// alone, so a slow frame cannot bring the beat out of step with the number.
+float BeatAt(float left) {
+  const float shownFor = 1 - (left - static_cast<float>(NumberOf(left)));
+  return 1 + kBeatGrowth * std::max(0.0f, 1 - shownFor / kBeatLength);
+}
+
+// Sits on the clock's label and makes it stand out while a count is about to end. It remembers the
+// scale and weight the label had when it was added, and Rest brings back exactly these.
+class ClockHurry : public Engine::Component {
+ public:
+  explicit ClockHurry(Engine::Node* node)
+      : Component(node), restScale_(node->LocalScale()), text_(node->GetComponent<Engine::Text>()) {
+    if (text_) restBold_ = text_->Bold();
+  }
+
+  // Sets the look that belongs to this much of the count being left.
+  void Show(float left) {
+    if (!InHurry(left)) return Rest();
+    const float beat = BeatAt(left);
+    Engine::Vector3 scale = restScale_;
+    scale.x *= beat;
+    scale.y *= beat;
+    GetNode().SetLocalScale(scale);
+    SetWeight(true);
+  }
+
+  void Rest() {
+    GetNode().SetLocalScale(restScale_);
+    SetWeight(restBold_);
+  }
+
+ private:
+  // SetBold touches the text even when the weight is unchanged, and this runs on every frame.
+  void SetWeight(bool bold) {
+    if (text_ && text_->Bold() != bold) text_->SetBold(bold);
+  }
+
+  Engine::Vector3 restScale_;
+  Engine::Ref<Engine::Text> text_;
+  bool restBold_ = false;
+};
+
+// Null while there is no canvas, or when its clock has no label.
+ClockHurry* HurryOf(const Engine::Ref<CanvasOE>& canvas) {
+  auto* label = canvas ? LabelOf(canvas->clock.Get()) : nullptr;
+  return label != nullptr ? label->GetNode().GetComponent<ClockHurry>() : nullptr;
 }
 
 // The table's root: the canvas goes over every layer of the shared table.
@@ -58,6 +127,9 @@
   canvasContains = root->GetComponent<CanvasOE>();
   uiController = canvasContains->UIView;
   if (uiController) uiController->xengGroup = canvasContains->canvasThrowChip;
+  // Added here, before any count has run, so that it remembers the look the template gave the
+  // label.
+  if (auto* label = LabelOf(canvasContains->clock.Get())) label->GetNode().AddComponent<ClockHurry>();
 }
 
 void OECardOnHand::OnDestroy() {
@@ -168,14 +240,17 @@
     // precision.
     timeCountDown -= static_cast<float>(now - realtime) * speed;
     realtime = now;
-    UpdateNumberClock(static_cast<int>(std::trunc(timeCountDown)));
+    UpdateNumberClock(NumberOf(timeCountDown));
+    if (auto* hurry = HurryOf(canvasContains)) hurry->Show(timeCountDown);
   });
 }
 
-// The label keeps its last text; hiding the clock is up to ShowClock.
+// The label keeps its last text but returns to its usual size and weight, since a count may be
+// stopped in the middle of a beat. Hiding the clock is up to ShowClock.
 void OECardOnHand::StopTimer() {
   timeCountDown = -1;
   realtime = -1;
+  if (auto* hurry = HurryOf(canvasContains)) hurry->Rest();
   cancelTime_.Reset();
 }
 
